The download worker mixes the steps of a download with the rules that interpret them. The rule that turns a parse code into a failure reason is written twice, and so is closing the port after a failed handshake or read command. Whether an exception counts as "no device" or "broke off" depends silently on the order of the stage values, so inserting a stage in the wrong place would tell the operator the wrong thing. State each of these rules once, explicitly, and let the worker's methods read as plain steps. Results, progress values and log messages must stay as they are.

The worker's methods do two kinds of work at once. They drive the link through its steps, and in between they work out what a code, a stage or a byte count means. The second kind needs no access to the object, yet it sits inline in ProcessData, report, download and run, so a reader has to separate the rules from the sequence every time. I want the rules to stand on their own and the methods to keep the sequence.

The clearest duplication is the failure reason that goes with a parse code. ProcessData sets ddata.failure to NoData when code is 2 and to None otherwise, and download does the same with result.code. If one of the two changes and the other does not, the same dump is explained differently depending on which path handled it. I give the rule one function, failureOfParsed, and both places call it.

That function deliberately says nothing useful about code 1. In download a result.code of 1 goes to fail with BrokeOff and returns before the assignment is reached. Code 1 has several possible causes, so one mapping from the number alone could not be right for it. The comment on the function says so, because otherwise someone could pass 1 and get None back without noticing.

The second duplication is in initCom. Once OpenDevice has succeeded, a false return from ConnectDevice and a false return from ReadDataCommand each call CloseDevice and return false. The real rule is that a port that was opened is closed again if either of the following steps fails. I put those two steps in a local lambda, requestDump, and close the port in one place when it returns false.

I considered a small scope guard that closes the link on every early exit from initCom. It would also act when ConnectDevice or ReadDataCommand throws, whereas today such an exception leaves initCom without that call to CloseDevice. That would change the sequence of calls on the link for no benefit in a refactor. The lambda treats false returns exactly as now and lets exceptions pass through untouched.

Progress reporting keeps its order in initCom. Requesting is still reported after ConnectDevice has returned true and before ReadDataCommand is called, so a failed handshake never announces the Requesting stage. The lambda captures this, which lets it call the private report without anything new being declared in the class.

The most fragile rule is the one for exceptions. In run, the failureHere lambda compares m_stage with Receiving using >=, and its comment admits that it relies on the order of the Stage values. Stage is an enum meant for a progress display, so someone adding a step there has little reason to think about error classification. A stage placed after Receiving that does not concern incoming data would quietly be classified as BrokeOff.

I replace the comparison with a switch in failureAtStage that names all five stages. Probing, Connecting and Requesting give NoDevice, while Receiving and Parsing give BrokeOff. There is no default label, so a compiler that warns about unhandled enumerators can point at the function when a stage is added; whether the build enables that warning would have to be checked. The return after the switch gives BrokeOff, which is also what the comparison gives for any value beyond Parsing.

Two inputs show that the classification is unchanged. If an exception arrives while m_stage is Requesting, the present comparison Requesting >= Receiving is false and the result is NoDevice; the switch reaches the Requesting label and also returns NoDevice. If it arrives during Parsing, the comparison is true and gives BrokeOff, and the switch returns BrokeOff as well. In both versions m_stage is read inside the catch block, so the stage is the one reached when the exception was thrown.

The report method has a different problem. It records the stage, which is the part run depends on, and then spends most of its body filling a DownloadProgress. The note on 64-bit arithmetic stands below the calculation and has to refer back to it with "In wireMs above". I move the filling into progressOf and the line time into wireTimeMs, where both remarks can stand directly over the expression they explain. What remains in report is the assignment to m_stage and the signal.

The arithmetic itself must not move by a millisecond. SerialLink::BPS is 256000, so for 2560 bytes the present expression is 2560 * 10 * 1000 / 256000, which is 100. The new function evaluates the same expression with a qint64 first operand and narrows after the division, so wireMs is again 100. With zero bytes both give 0. The limitMs value still comes from kGatherPolls times kReplyWaitMs, and expectedBytes is still left at its default.

In download, the two log lines for the dump are wrapped in a threshold check with two casts, and this sits between reporting the Parsing stage and parsing the bytes. I move it to logGathered, which returns early when the threshold is above Info. This is the exact inverse of the present <= test. At Warning, the default, nothing is built or written; at Info or Debug both messages are written in the same order. A log entry also carries the source line of the call, and that number changes because the calls stand elsewhere.

I place all the new functions in the unnamed namespace next to RunningFlag rather than making them private static members. They need nothing from ComThread, and members would have to be declared in the header, which other code includes. The public methods keep their signatures, so subclasses and code that constructs a worker with its own backend factory are unaffected.

Since the functions are internal, tests should pin the behaviour through the worker's signals and a scripted port. Useful cases are a handshake that fails, a read command that is refused, an exception before the dump comes in and one while it comes in, each checked for its code and data.failure, with the port closed at the end. A dump without data should give code 2 with NoData, and a progress report for a known byte count should carry the expected wireMs. All of these should hold under the present code too, which makes them a fair check that only the structure changes.

@@ -41,6 +41,58 @@
     bool m_held;
 };
 
+// The failure that goes with a parse result: 2 is a device without data, 0 a dump that is kept.
+// Code 1 has several causes, so it is not decided here: fail is given the reason.
+DownloadFailure failureOfParsed(int code) {
+    return code == 2 ? DownloadFailure::NoData : DownloadFailure::None;
+}
+
+// The failure behind an exception, judged by the stage it came in. Every stage is named, so the
+// answer does not hang on the order of the Stage values.
+DownloadFailure failureAtStage(DownloadProgress::Stage stage) {
+    switch (stage) {
+    case DownloadProgress::Stage::Probing:
+    case DownloadProgress::Stage::Connecting:
+    case DownloadProgress::Stage::Requesting:
+        // No dump was on its way yet: no device was reached.
+        return DownloadFailure::NoDevice;
+    case DownloadProgress::Stage::Receiving:
+    case DownloadProgress::Stage::Parsing:
+        // The dump was coming in or was in hand: the data broke off or is damaged.
+        return DownloadFailure::BrokeOff;
+    }
+    // Not reached by any stage named above.
+    return DownloadFailure::BrokeOff;
+}
+
+// What `bytes` take on the line at the link's speed.
+int wireTimeMs(qint64 bytes) {
+    // Ten bits a byte on the line: start, eight data bits, stop. `bytes` is 64 bits wide and
+    // stands first, so the product is formed in 64 bits and narrowed only after the division.
+    return static_cast<int>(bytes * 10 * 1000 / SerialLink::BPS);
+}
+
+// The progress record for one report. expectedBytes keeps its default: the length is unknown.
+DownloadProgress progressOf(DownloadProgress::Stage stage, qint64 bytes, int elapsedMs) {
+    DownloadProgress p;
+    p.stage = stage;
+    p.receivedBytes = bytes;
+    p.elapsedMs = elapsedMs;
+    p.limitMs = SerialLink::kGatherPolls * SerialLink::kReplyWaitMs;
+    p.wireMs = wireTimeMs(bytes);
+    return p;
+}
+
+// Logs the dump as it was received, and its size.
+void logGathered(const QByteArray& bytes) {
+    // Spares building the text of the whole dump when the log would drop it.
+    if (static_cast<int>(log::threshold()) > static_cast<int>(log::Level::Info)) {
+        return;
+    }
+    TLOG_INFO(bytesLiteral(bytes));
+    TLOG_INFO(fmt("Receive {0} bytes", QString::number(bytes.size())));
+}
+
 } // namespace
 
 void registerDeviceTypes() {
@@ -77,21 +129,24 @@
     if (!m_link->OpenDevice(com_port())) {
         return false;
     }
-    if (!m_link->ConnectDevice()) {
+    // The steps that need the open port. Whichever of them fails, the port is closed once, below.
+    const auto requestDump = [this] {
+        if (!m_link->ConnectDevice()) {
+            return false;
+        }
+        report(DownloadProgress::Stage::Requesting);
+        return m_link->ReadDataCommand();
+    };
+    if (!requestDump()) {
         m_link->CloseDevice();
         return false;
     }
-    report(DownloadProgress::Stage::Requesting);
-    if (!m_link->ReadDataCommand()) {
-        m_link->CloseDevice();
-        return false;
-    }
     return true;
 }
 
 void ComThread::ProcessData(const DumpPieces& seglist) {
     const int code = DumpParser(ddata).ProcessData(seglist);
-    ddata.failure = code == 2 ? DownloadFailure::NoData : DownloadFailure::None;
+    ddata.failure = failureOfParsed(code);
     deliver(code);
 }
 
@@ -119,16 +174,7 @@
 
 void ComThread::report(DownloadProgress::Stage stage, qint64 bytes, int elapsedMs) {
     m_stage = stage;
-    DownloadProgress p;
-    p.stage = stage;
-    p.receivedBytes = bytes;
-    p.elapsedMs = elapsedMs;
-    p.limitMs = SerialLink::kGatherPolls * SerialLink::kReplyWaitMs;
-    // Ten bits a byte on the line: start, eight data bits, stop.
-    p.wireMs = static_cast<int>(bytes * 10 * 1000 / SerialLink::BPS);
-    // In wireMs above, `bytes` is 64 bits wide and stands first, so the product is formed in 64
-    // bits and narrowed only after the division.
-    emit _signal_progress(p);
+    emit _signal_progress(progressOf(stage, bytes, elapsedMs));
 }
 
 void ComThread::fail(const QString& logText, DownloadFailure why) {
@@ -163,17 +209,13 @@
     // All bytes are in hand, so the port is free again before the parsing starts.
     m_link->CloseDevice();
     report(DownloadProgress::Stage::Parsing, gathered.bytes.size());
-    // Spares building the text of the whole dump when the log would drop it.
-    if (static_cast<int>(log::threshold()) <= static_cast<int>(log::Level::Info)) {
-        TLOG_INFO(bytesLiteral(gathered.bytes));
-        TLOG_INFO(fmt("Receive {0} bytes", QString::number(gathered.bytes.size())));
-    }
+    logGathered(gathered.bytes);
     const DumpResult result = parseDump(gathered.bytes, gathered.sawEnd, ddata);
     if (result.code == 1) {
         fail(result.error, DownloadFailure::BrokeOff);
         return;
     }
-    ddata.failure = result.code == 2 ? DownloadFailure::NoData : DownloadFailure::None;
+    ddata.failure = failureOfParsed(result.code);
     if (result.code == 0) {
         ddata.gathered = gathered.bytes; // kept with the report, so it can be made again
     }
@@ -190,13 +232,6 @@
         fail(QStringLiteral("A download is already running"), DownloadFailure::PortBusy);
         return;
     }
-    // An error once the dump is coming in means the data broke off; before, no device was reached.
-    const auto failureHere = [this] {
-        // Relies on the order of the Stage values: Parsing must stay after Receiving, and the
-        // stages of initCom before it.
-        return m_stage >= DownloadProgress::Stage::Receiving ? DownloadFailure::BrokeOff
-                                                             : DownloadFailure::NoDevice;
-    };
     try {
         m_backend = m_makeBackend();
         m_link = std::make_unique<SerialLink>(*m_backend, [this] { return isInterruptionRequested(); });
@@ -205,9 +240,9 @@
         TLOG_WARNING(QStringLiteral("Download interrupted"));
         fail({}, DownloadFailure::Interrupted);
     } catch (const std::exception& e) {
-        fail(QString::fromUtf8(e.what()), failureHere());
+        fail(QString::fromUtf8(e.what()), failureAtStage(m_stage));
     } catch (...) {
-        fail(QStringLiteral("Unknown error during download"), failureHere());
+        fail(QStringLiteral("Unknown error during download"), failureAtStage(m_stage));
     }
     // The port objects belong to this thread: end them here.
     m_link.reset();
